When a check in the image view tests fails, the output is hard to use. A wrong shader program or picture shows up as two pointer addresses, and the opening test joins two conditions in one check and marks frames with a bare number. Where a view has no lit sprite or no nine-slice picture, the looks, opening, highlight and nine-slice tests can crash instead of failing. A missing program or texture can even match another null. Failures in those four tests should name what was found and what was expected, and a missing object should be an ordinary failure. Keep the existing expectations.

The trouble here is what these tests say when something goes wrong. While the widget behaves, the expectations are fine. When it does not, a reader gets addresses, a bare frame number, or a crash with no message at all. I want each failure to say enough that nobody has to start a debugger just to learn which look or picture was wrong.

The first cause is comparison by pointer. The looks test checks `view->getImage()->getShaderProgram()` against `program(row.key)` with `EXPECT_EQ`, and googletest prints two `CCGLProgram*` values as addresses. Suppose `setPoison` installs the stone program by mistake. Today the failure shows two addresses followed by "ShaderPoison nine-slice false", so the expected key is there but the program actually in use is not. With the new check the text reads "drawn with ShaderStone, not ShaderPoison", which points straight at the mix-up.

`CCShaderCache` already offers `programKeys()`, so a reverse lookup from program to key is cheap to write: walk the keys and return the one whose program is the given pointer. I use that lookup only to build messages. The verdict still rests on pointer equality, as it does now. If one program were ever registered under two keys, the message would name whichever key comes first, but the test would pass or fail exactly as before.

The second cause is that null equals null. `program()` returns null for a key that nobody registered, and `texture()` returns null for a file that does not load. In the opening test the grey flag is computed as `sprite->getShaderProgram() == program(kCCShader_MakeGrayTexture)`. If that program were missing and the sprite held no program, the flag would be true and the grey frames would count as correct. The picture comparison `frames[i].texture` against `texture(first)` has the same hole.

So `isProgram` and `isPicture` look up the expected object first and fail when it does not exist, with a message saying that the key has no program or that the file does not load. This makes the checks slightly stricter, and only in a situation where the old result meant nothing. In a healthy run both lookups succeed, and the comparison that follows is the old one.

I considered putting the extra text after each existing `EXPECT_EQ` instead. That would name the program, but every site would have to repeat the lookup, and the null match would remain unless each site also gained its own assertion. A function returning `::testing::AssertionResult` holds the comparison, the null rule and the wording in one place, and it still reports the line of the calling test because it is used inside `EXPECT_TRUE`.

The third cause is dereferencing the result of a cast that may fail. `spriteOf` is a `dynamic_cast` and gives null when the image is not an `XSpriteShift`, yet the frame loop reads `sprite->getAmbients()` at once, and the highlight test does the same through `spriteOf(view)->`. A regression that puts another node in the view would take down the whole test program, along with the results of the tests still to come. An `ASSERT_NE` before the first use turns that into one failed test, and in the loop it also gives the frame number.

I keep that assertion in the test bodies and not in `spriteOf`. A fatal googletest assertion needs a function returning void, so `spriteOf` could at best record a failure and still hand back null for the caller to dereference. The bodies are void, so stopping there is straightforward. In the highlight test I ask for the sprite again after the forty frames under the given light, because holding on to an earlier pointer would assume that the view never replaces its sprite.

The nine-slice checks have a quieter version of the same problem. They use `static_cast` on `view->getImage()` and on `view->getContainerNode()`, so a node of the wrong kind would be read as something it is not, and the failure could look like nonsense insets or a random playing flag. A `dynamic_cast` followed by an assertion catches this before any member is read. After nine-slice mode goes off and on again I assign the fresh image to `nine`, since the old picture has probably been replaced by then. For the same reason the `setTextureRect` check stays ahead of the switch and still reads the picture it was written for.

In the opening test I replace the `grey` flag in `Frame` with the program pointer itself. A flag can only say that the frame was not grey, whereas the pointer lets the message name what was drawn. Keeping raw pointers over 130 frames is as safe as the texture pointers already kept there, because the caches retain both programs and textures. At the peak the check stays "not the grey program"; I do not tighten it to a particular colour program, since that would be a new claim about the widget.

The rising phase also has `EXPECT_TRUE(frames[i].grey && frames[i].shifting)`, which hides which half failed. Take frame 40, where the expected light is 0.03 times 8, or 0.24. If the queue were lost there while the sprite stayed grey, today's output would say that the combined expression is false and add "40". With the two halves checked separately, the program check passes and the other reports "the queue is gone before the peak, frame 40".

The timing expectations stay as they are: no light up to and including frame 32, the peak on frame 66, still some light 49 frames after the peak and none at 50 frames. What they gain is a sentence about what it means to miss them. "The peak is not on frame 66" is more useful than a light value next to 1, because a wrong value there usually means that the step or the delay has shifted.

There are limits to this. `CCRect` comparisons still print in whatever form googletest gives them; I only add which insets were being checked. A fatal assertion also skips the rest of its test, so one run may show fewer failures than before. I accept that, because the line after each added assertion would otherwise be reading through a null pointer.

These are tests of a widget, so I do not add tests for the helpers. What matters is that the four tests pass with the widget unchanged, and a quick manual check is to swap two keys in the `looks` table and read the resulting message. The comparisons with real objects give the same verdicts as before, so I expect no existing result to move, though that still has to be confirmed by running the suite.

@@ -24,6 +24,24 @@
 
 CCGLProgram* program(const char* key) { return CCShaderCache::sharedShaderCache()->programForKey(key); }
 
+// The key a program is registered under, for failure messages.
+std::string keyOf(CCGLProgram* shader) {
+    if (!shader) return "no program";
+    for (const std::string& key : CCShaderCache::sharedShaderCache()->programKeys()) {
+        if (program(key.c_str()) == shader) return key;
+    }
+    return "an unregistered program";
+}
+
+// Whether the program is the one registered under the key. A key without a
+// program fails too: two nulls are not a match.
+::testing::AssertionResult isProgram(CCGLProgram* shader, const char* key) {
+    CCGLProgram* expected = program(key);
+    if (!expected) return ::testing::AssertionFailure() << "no program is registered under " << key;
+    if (shader == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn with " << keyOf(shader) << ", not " << key;
+}
+
 class ImageViewTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -50,6 +68,18 @@
     }
     XSpriteShift* spriteOf(UIImageView* view) { return dynamic_cast<XSpriteShift*>(view->getImage()); }
     CCTexture2D* texture(const std::string& file) { return CCTextureCache::sharedTextureCache()->addImage(file.c_str()); }
+    // Whether the texture is the one of the file. A file that does not load
+    // fails too: two nulls are not a match.
+    ::testing::AssertionResult isPicture(CCTexture2D* shown, const std::string& file) {
+        CCTexture2D* expected = texture(file);
+        if (!expected) return ::testing::AssertionFailure() << file << " does not load";
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const char* name = "another texture";
+        if (!shown) name = "no texture";
+        else if (shown == texture(first)) name = "the first picture";
+        else if (shown == texture(second)) name = "the second picture";
+        return ::testing::AssertionFailure() << "shows " << name << ", not " << file;
+    }
     bool ramping(UIImageView* view) {
         return CCDirector::sharedDirector()->getScheduler()->isScheduled(
             schedule_selector(XSpriteShift::updateLight), view->getImage());
@@ -76,18 +106,24 @@
         for (const auto& row : looks) {
             (view->*row.look)();
             ASSERT_NE(program(row.key), nullptr) << row.key;
-            EXPECT_EQ(view->getImage()->getShaderProgram(), program(row.key)) << row.key << " nine-slice " << nine;
+            ASSERT_NE(view->getImage(), nullptr) << "no image for " << row.key << " nine-slice " << nine;
+            EXPECT_TRUE(isProgram(view->getImage()->getShaderProgram(), row.key)) << "nine-slice " << nine;
         }
     }
     // In nine-slice mode the look is the batch node's.
     view->setGray();
-    EXPECT_EQ(static_cast<extension::CCScale9Sprite*>(view->getImage())->getBatchNode()->getShaderProgram(),
-              program(kCCShader_MakeGrayTexture));
+    extension::CCScale9Sprite* nine = dynamic_cast<extension::CCScale9Sprite*>(view->getImage());
+    ASSERT_NE(nine, nullptr) << "no nine-slice picture in nine-slice mode";
+    ASSERT_NE(nine->getBatchNode(), nullptr) << "the nine-slice picture has no batch node";
+    EXPECT_TRUE(isProgram(nine->getBatchNode()->getShaderProgram(), kCCShader_MakeGrayTexture))
+        << "the batch node's look";
     // A new picture starts in its normal look.
     view->setScale9Enable(false);
     view->setGray();
     view->setTexture(second.c_str());
-    EXPECT_EQ(view->getImage()->getShaderProgram(), program(kCCShader_PositionTextureColor));
+    ASSERT_NE(view->getImage(), nullptr) << "no image after the second picture";
+    EXPECT_TRUE(isProgram(view->getImage()->getShaderProgram(), kCCShader_PositionTextureColor))
+        << "the look of a new picture";
 }
 
 // Grey picture, queued picture, startOpening(0.5) at 64 frames a second:
@@ -102,36 +138,39 @@
     struct Frame {
         float light;
         CCTexture2D* texture;
-        bool grey, shifting;
+        CCGLProgram* look;
+        bool shifting;
     };
     std::vector<Frame> frames;
     for (int i = 0; i < 130; ++i) {
         tick(1.f / 64);
         XSpriteShift* sprite = spriteOf(view);
-        frames.push_back({sprite->getAmbients().r, sprite->getTexture(),
-                          sprite->getShaderProgram() == program(kCCShader_MakeGrayTexture), view->isShiftingMode()});
+        ASSERT_NE(sprite, nullptr) << "no lit sprite on frame " << i;
+        frames.push_back({sprite->getAmbients().r, sprite->getTexture(), sprite->getShaderProgram(),
+                          view->isShiftingMode()});
     }
     // Frame 0 starts the delay's timer; the half second ends on frame 32.
     for (int i = 0; i <= 32; ++i) {
-        EXPECT_EQ(frames[i].light, 0.f) << i;
-        EXPECT_TRUE(frames[i].grey) << i;
+        EXPECT_EQ(frames[i].light, 0.f) << "lit during the delay, frame " << i;
+        EXPECT_TRUE(isProgram(frames[i].look, kCCShader_MakeGrayTexture)) << "during the delay, frame " << i;
     }
     const int peak = 33 + 33;
     for (int i = 33; i < peak; ++i) {
-        EXPECT_NEAR(frames[i].light, 0.03f * (i - 32), 1e-5) << i;
-        EXPECT_EQ(frames[i].texture, texture(first)) << i;
-        EXPECT_TRUE(frames[i].grey && frames[i].shifting) << i;
-    }
-    EXPECT_EQ(frames[peak].light, 1.f);
-    EXPECT_EQ(frames[peak].texture, texture(second)) << "the queued picture at the peak";
-    EXPECT_FALSE(frames[peak].grey) << "in colour";
-    EXPECT_FALSE(frames[peak].shifting);
+        EXPECT_NEAR(frames[i].light, 0.03f * (i - 32), 1e-5) << "while brightening, frame " << i;
+        EXPECT_TRUE(isPicture(frames[i].texture, first)) << "while brightening, frame " << i;
+        EXPECT_TRUE(isProgram(frames[i].look, kCCShader_MakeGrayTexture)) << "while brightening, frame " << i;
+        EXPECT_TRUE(frames[i].shifting) << "the queue is gone before the peak, frame " << i;
+    }
+    EXPECT_EQ(frames[peak].light, 1.f) << "the peak is not on frame " << peak;
+    EXPECT_TRUE(isPicture(frames[peak].texture, second)) << "the queued picture at the peak";
+    EXPECT_NE(frames[peak].look, program(kCCShader_MakeGrayTexture)) << "still grey at the peak, not in colour";
+    EXPECT_FALSE(frames[peak].shifting) << "the picture is still queued at the peak";
     EXPECT_STREQ(view->getTextureFile(), second.c_str());
-    EXPECT_EQ(view->getImage()->getContentSize().width, 50);
-    EXPECT_GT(frames[peak + 49].light, 0.f);
-    EXPECT_EQ(frames[peak + 50].light, 0.f);
-    EXPECT_FALSE(ramping(view));
-    EXPECT_FALSE(spriteOf(view)->isOpening());
+    EXPECT_EQ(view->getImage()->getContentSize().width, 50) << "not the width of the queued picture";
+    EXPECT_GT(frames[peak + 49].light, 0.f) << "the light is gone too early, frame " << peak + 49;
+    EXPECT_EQ(frames[peak + 50].light, 0.f) << "still lit on frame " << peak + 50;
+    EXPECT_FALSE(ramping(view)) << "the ramp is still scheduled after its end";
+    EXPECT_FALSE(spriteOf(view)->isOpening()) << "still opening after the ramp's end";
 }
 
 TEST_F(ImageViewTest, HighlightHeldLightAndAQueueWithoutFlash) {
@@ -140,13 +179,15 @@
     view->startHighlightAnimation();
     tick(1.f / 64);
     for (int i = 0; i < 10; ++i) tick(1.f / 64);
-    EXPECT_NEAR(spriteOf(view)->getAmbients().r, 0.3f, 1e-5);
+    ASSERT_NE(spriteOf(view), nullptr) << "no lit sprite during the highlight";
+    EXPECT_NEAR(spriteOf(view)->getAmbients().r, 0.3f, 1e-5) << "ten steps into the highlight";
     view->setAmbientLight(0.2f, 0.2f, 0.2f);
     for (int i = 0; i < 40; ++i) tick(1.f / 64);
+    ASSERT_NE(spriteOf(view), nullptr) << "no lit sprite under the given light";
     EXPECT_EQ(spriteOf(view)->getAmbients().r, 0.2f) << "the given light holds";
-    EXPECT_EQ(spriteOf(view)->getAmbients().b, 0.2f);
-    EXPECT_FALSE(ramping(view));
-    EXPECT_EQ(view->getImage()->getShaderProgram(), program(kCCShader_Stone)) << "a highlight keeps the look";
+    EXPECT_EQ(spriteOf(view)->getAmbients().b, 0.2f) << "the given light holds in blue";
+    EXPECT_FALSE(ramping(view)) << "the highlight still runs under the given light";
+    EXPECT_TRUE(isProgram(view->getImage()->getShaderProgram(), kCCShader_Stone)) << "a highlight keeps the look";
 
     // Queued without a flash: the picture waits; a later queue replaces it.
     view->setNextTexView(second.c_str());
@@ -168,32 +209,36 @@
     view->setScale9Enable(true);
     view->setScale9Enable(true);
     extension::CCScale9Sprite* nine = dynamic_cast<XScale9Sprite*>(view->getImage());
-    ASSERT_NE(nine, nullptr);
-    EXPECT_EQ(nine->getContentSize().width, 100);
-    EXPECT_EQ(nine->getCapInsets(), CCRect(5, 5, 10, 10));
+    ASSERT_NE(nine, nullptr) << "no nine-slice picture in nine-slice mode";
+    EXPECT_EQ(nine->getContentSize().width, 100) << "not the width given to setScale9Size";
+    EXPECT_EQ(nine->getCapInsets(), CCRect(5, 5, 10, 10)) << "not the insets given to setCapInsets";
     view->startOpening(0.f);
     view->startHighlightAnimation();
     for (int i = 0; i < 5; ++i) tick(1.f / 64);
-    EXPECT_EQ(static_cast<XScale9Sprite*>(nine)->getAmbients().r, 0.f);
+    EXPECT_EQ(static_cast<XScale9Sprite*>(nine)->getAmbients().r, 0.f) << "a flash in nine-slice mode";
     view->setAmbientLight(0.3f, 0.2f, 0.1f);
-    EXPECT_EQ(static_cast<XScale9Sprite*>(nine)->getAmbients().r, 0.3f);
+    EXPECT_EQ(static_cast<XScale9Sprite*>(nine)->getAmbients().r, 0.3f) << "not the light given to the view";
     view->startShaking();
-    EXPECT_TRUE(static_cast<CCJeally*>(view->getContainerNode())->isPlaying());
+    CCJeally* shaker = dynamic_cast<CCJeally*>(view->getContainerNode());
+    ASSERT_NE(shaker, nullptr) << "the container node is not a CCJeally";
+    EXPECT_TRUE(shaker->isPlaying()) << "startShaking starts nothing";
     view->startShaking();   // nothing while it plays
 
     // The texture rectangle becomes the picture's insets; the stored ones
     // come back with the next switch into nine-slice mode.
     view->setTextureRect(CCRect(1, 2, 3, 4));
-    EXPECT_EQ(nine->getCapInsets(), CCRect(1, 2, 3, 4));
+    EXPECT_EQ(nine->getCapInsets(), CCRect(1, 2, 3, 4)) << "not the rectangle given to setTextureRect";
     view->setScale9Enable(false);
     view->setScale9Enable(true);
-    EXPECT_EQ(static_cast<extension::CCScale9Sprite*>(view->getImage())->getCapInsets(), CCRect(5, 5, 10, 10));
-    EXPECT_FALSE(view->isFlipX());
+    nine = dynamic_cast<XScale9Sprite*>(view->getImage());
+    ASSERT_NE(nine, nullptr) << "no nine-slice picture after the second switch";
+    EXPECT_EQ(nine->getCapInsets(), CCRect(5, 5, 10, 10)) << "the stored insets are not back";
+    EXPECT_FALSE(view->isFlipX()) << "flipped before any setFlipX";
     view->setFlipX(true);
-    EXPECT_FALSE(view->isFlipX());
+    EXPECT_FALSE(view->isFlipX()) << "flipped in nine-slice mode";
     view->setScale9Enable(false);
     view->setFlipX(true);
-    EXPECT_TRUE(view->isFlipX());
+    EXPECT_TRUE(view->isFlipX()) << "not flipped outside nine-slice mode";
 }
 
 // A picture loaded later keeps the view's anchor.
